The node configuration tests spell out the same four printer records in three places: once for the five-service file and twice for the files without a summary record. Describe those records in one place, so that the cases cannot drift apart, and keep every existing check.

FiveServices builds its file by looping over the masks 1, 2, 4 and 8, adding the summary record with mask 16 and then setting the services mask. AnOldFileWithFourServicesHasTheDefaultSummarySlot repeats that loop and the ServicesMask call twice, once for version 9 and once for version 10. The only real differences are the options value, the record names and the absence of the fifth record. A reader has to compare three loops to see that the missing summary record is the point of the test.

I want one static fixture helper, FourPrinters, that takes the version, the printers' options and the services mask. FiveServices then becomes that file plus the summary record, and its signature stays as it is, so its callers need no change. Giving FiveServices a switch to omit the summary record would also remove the loops, but a flag argument reads worse at the call site, and the printers' options would still need a parameter. Including the mask in the helper reduces each half of the test to a single Write call.

The order of calls changes slightly, because the mask is now set before the summary record is added. That is harmless: ServicesMask stores into the writer's trailer, while Service appends to a separate list of records, and Bytes always emits the records first. FiveServices(10, 2, 0x1F) therefore gives the same five records and the same trailer before and after.

The four-record files do change in one detail: their records now carry the names P1, P2, P4 and P8, where they had empty names. For version 9 the file still has four 225-byte records with options 2 and mask 0x1F, and Flag() must still return 0. The summary query depends on the summary slot and the services mask, so the printer names should not affect it. Both expectations and their messages stay, and they continue to pin down that option bit 2 on the printers does not count for the summary service.

@@ -43,14 +43,19 @@
     w.Write(env.box.Path("node1.VARN"), keep);
   }
 
+  // Printers 1-4 (masks 1, 2, 4 and 8) in file order, without a summary service.
+  static NodeConfigWriter FourPrinters(int16_t version, int16_t options, int32_t mask) {
+    NodeConfigWriter w(version);
+    for (int16_t m : {1, 2, 4, 8}) w.Service(m, options, "P" + std::to_string(m));
+    w.ServicesMask(mask);
+    return w;
+  }
+
   // Five services (printers 1-4 and the summary service) in file order.
   static NodeConfigWriter FiveServices(int16_t version, int16_t summaryOptions, int32_t mask) {
-    NodeConfigWriter w(version);
-    // Printers take masks 1, 2, 4 and 8 with options 132, so only the summary slot, mask 16,
-    // carries the tested options.
-    for (int16_t m : {1, 2, 4, 8}) w.Service(m, 132, "P" + std::to_string(m));
+    // Printers take options 132, so only the summary slot, mask 16, carries the tested options.
+    NodeConfigWriter w = FourPrinters(version, 132, mask);
     w.Service(16, summaryOptions, "SUMMARY");
-    w.ServicesMask(mask);
     return w;
   }
 
@@ -92,16 +97,10 @@
 // Only four records, so slot 4 comes from defaults: version 9 fills it with options 0, while
 // version 10 leaves it empty.
 TEST_F(NodeConfig, AnOldFileWithFourServicesHasTheDefaultSummarySlot) {
-  NodeConfigWriter w(9);
-  for (int16_t m : {1, 2, 4, 8}) w.Service(m, kSummaryOption);
-  w.ServicesMask(0x1F);
-  Write(w);
+  Write(FourPrinters(9, kSummaryOption, 0x1F));
   EXPECT_EQ(Flag(), 0) << "the summary slot's default options are 0";
 
-  NodeConfigWriter w10(10);
-  for (int16_t m : {1, 2, 4, 8}) w10.Service(m, kSummaryOption);
-  w10.ServicesMask(0x1F);
-  Write(w10);
+  Write(FourPrinters(10, kSummaryOption, 0x1F));
   EXPECT_EQ(Flag(), 0) << "an unsupplied slot is empty";
 }
 
